Product queries on an application-information record only recognise values in double quotes. XML allows single quotes as well, and a single-quoted product value is currently missed, or the answer is silently taken from a later double-quoted attribute. Product queries should also return a value written in single quotes directly after the equals sign, while double-quoted values keep reading as they do today. Otherwise a caller can mistake a version for a name.

The product scan takes the first equals sign after the key and then searches for the next double quote, however far away that is. It never checks whether the value has already started with an apostrophe. XML lets an attribute use either quote, so well-formed text can defeat this scan. The worst outcome is not a missing value but a wrong one, because the search runs on into the next attribute and the query still answers true.

Take the text name ='Draft' build_version ="24.1" and the key name. Today openAt lands on the quote before 24.1, so the value comes out as 24.1. With the change openAt is the apostrophe before Draft, the closing search looks for another apostrophe, and the value is Draft. If name ='Draft' stands alone, there is no double quote to find, so the query answers false today and gives Draft afterwards. The closing quote has to match the opening one: name ='12" plate' currently opens at the inch mark and yields the remainder after it, whereas it should yield 12" plate.

I considered simply searching for whichever quote character comes first after the equals sign. That would be shorter, but it would let a stray apostrophe in unquoted text before a double quote change an answer that callers get now. So an apostrophe counts only when it is the first character after the equals sign, apart from blanks and backslashes. I skip backslashes because the present search already steps over one in front of a double quote, so text with escaped quotes should work for both kinds. In all other cases the double-quote search runs exactly as before. Sending product queries through the XML parser would handle both quotes too, but it would tie a plain text scan to a library that is opened only when needed.

An apostrophe inside a double-quoted value, as in name ="User's tool", changes nothing: the first character after the sign is the double quote, and the value still closes at the next one. A single-quoted value that is never closed follows the existing rule for a missing closing quote, so the rest of the text becomes the value. For malformed text such as name ='Draft build_version ="24.1" the answer therefore changes from 24.1 to everything after the apostrophe. I accept that, since treating the two quotes alike is easier to explain than a special fallback. An equals sign at the very end of the text is safe, because find_first_not_of returns npos when it starts at the end.

The getters keep their signatures, and an absent value still answers false. Tests should pin the single-quoted value both alone and before a double-quoted attribute, a double quote inside single quotes, an apostrophe inside double quotes, and the escaped form of each quote. One more case should have a stray apostrophe later in unquoted text, to show that the double-quote search still decides there.

@@ -38,6 +38,19 @@
     joined += s[i];
   }
   return kaWideToUtf8(joined);
+}
+
+// Finds the quote that opens a product value, given the position of the equals sign before it; npos
+// when there is none. XML allows either quote around an attribute value. An apostrophe counts only
+// as the first character after the sign, blanks and backslashes aside, so that a stray one further
+// on does not hide the double quote that follows it.
+std::size_t findOpeningQuote(const std::wstring& text, std::size_t equalsAt)
+{
+  // A backslash may stand here because some texts carry their quotes escaped.
+  const std::size_t firstAt = text.find_first_not_of(L" \t\r\n\\", equalsAt + 1);
+  if (firstAt != std::wstring::npos && text[firstAt] == L'\'')
+    return firstAt;
+  return text.find(L'"', equalsAt);
 }
 } // namespace
 
@@ -82,11 +95,13 @@
   const std::size_t equalsAt = text.find(L'=', keyAt);
   if (equalsAt == std::wstring::npos)
     return false;
-  const std::size_t openAt = text.find(L'"', equalsAt);
+  const std::size_t openAt = findOpeningQuote(text, equalsAt);
   if (openAt == std::wstring::npos)
     return false;
+  // The value ends at the same kind of quote that opened it; the other kind is part of the value.
+  const wchar_t quote = text[openAt];
   const std::size_t start = openAt + 1;
-  const std::size_t closeAt = text.find(L'"', start);
+  const std::size_t closeAt = text.find(quote, start);
   if (closeAt == std::wstring::npos)
   {
     // Without a closing quote the rest of the text is the value, trailing backslashes included.
